The plug-in entry test ends once the category's set is unloaded, so nothing pins down what a second start-up in the same process gets. Please cover loading the category again after an unload. The entry should run again and register the same plug-ins and resource types in the same order, as new objects, even while someone still holds a plug-in from the first set.

The existing test finishes with the set unloaded: PluginSet::Find(category) is null and FindForFile("x.im") is null. That shows the first set goes away, but not that another can take its place. PluginSet::Load runs its entry once for a loaded category and answers the existing set after that, so after Unload the next Load should call the entry again. Whether KivGetPlugins can be called twice is a property of the program's own entry. If it hid its registrations behind a function-local static, for example, the first load would be complete, the second would be empty, and the closing checks would still pass.

I add a separate test rather than extend the existing one. By its end, the existing test has a kernel, a manager holding the plug-ins and a display with capabilities set, and none of that matters for a reload. A test that only loads, unloads and loads again says more clearly what failed. It resets gEntryRuns itself, so it does not depend on which test runs first. CountingEntry already increments that counter before it calls KivGetPlugins, so it serves as the entry here too.

To compare the two sets I need something that outlives the first one, because Unload destroys the resource types and releases the plug-ins. A small helper, UIdsOf, copies each item's UId into a std::string, taking it from the plug-in when there is one and from the resource type otherwise. Comparing two such vectors checks both content and order. I do not compare against a golden file again, since the question here is whether the second run equals the first. Comparing raw pointers from the first set would also be unsafe, because a freed address can be reused.

Identity still matters for plug-ins, because a material manager keeps its own reference after the set is unloaded. The test imitates that with a Kiv::Ref to the first plug-in. Since that object stays alive, checking that the new set's first plug-in has a different address is sound. Both use counts should be 1: the old plug-in belongs only to the Ref and the new one only to its set. No material is made, so the plug-ins should need no display here.

With the entry as it should behave, gEntryRuns is 2 after the second Load and both UId vectors hold 12 strings in the same order. FindForFile("x.LM") is null between the loads and afterwards answers item 10 of the new set. With the static guard imagined above, gEntryRuns would still be 2, but the second vector would be empty and the comparison would fail. The size is asserted before items 0 and 10 are indexed, so that failure cannot turn into an out-of-range read. The test unloads the category at the end, which leaves the process-wide registry clean for other tests.

@@ -24,6 +24,16 @@
 void CountingEntry() {
   ++gEntryRuns;
   KivGetPlugins();
+}
+
+// The UIds of what a set holds, in order; they outlive the set.
+std::vector<std::string> UIdsOf(const Kiv::PluginSet& set) {
+  std::vector<std::string> uids;
+  for (const Kiv::PluginSet::Item& item : set.GetItems()) {
+    uids.push_back(item.plugin != nullptr ? item.plugin->GetUId().Str()
+                                          : item.type->GetTypeUId().Str());
+  }
+  return uids;
 }
 
 TEST(PluginEntry, RegistersTheSevenPluginsAndFiveResourceTypesInOrder) {
@@ -80,4 +90,29 @@
   EXPECT_EQ(Kiv::ResourceTypeBase::FindForFile("x.im"), nullptr);
 }
 
+TEST(PluginEntry, RegistersTheSameAnewAfterAnUnload) {
+  const Kiv::PString category(kVandruPluginCategory);
+  gEntryRuns = 0;
+  Kiv::PluginSet* set = Kiv::PluginSet::Load(category, &CountingEntry);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetItems().size(), 12u);
+  const std::vector<std::string> uids = UIdsOf(*set);
+  // Held past the unload, as a material manager holds its plug-ins.
+  const Kiv::Ref<Kiv::MaterialPlugin> kept(set->GetItems()[0].plugin);
+  Kiv::PluginSet::Unload(category);
+  EXPECT_EQ(Kiv::ResourceTypeBase::FindForFile("x.LM"), nullptr);
+  set = Kiv::PluginSet::Load(category, &CountingEntry);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(gEntryRuns, 2);
+  EXPECT_EQ(UIdsOf(*set), uids);
+  ASSERT_EQ(set->GetItems().size(), 12u);
+  // New objects: the kept plug-in is not in the new set.
+  EXPECT_NE(set->GetItems()[0].plugin, kept.get());
+  EXPECT_EQ(set->GetItems()[0].plugin->UseCount(), 1);
+  EXPECT_EQ(kept->UseCount(), 1);
+  EXPECT_EQ(Kiv::ResourceTypeBase::FindForFile("x.LM"), set->GetItems()[10].type);
+  Kiv::PluginSet::Unload(category);
+  EXPECT_EQ(Kiv::PluginSet::Find(category), nullptr);
+}
+
 }  // namespace
